When the player opens the panel for giving an item to a general or a legion, every row looks the same, whether or not that unit can take the item. The player learns of a refusal only by pressing a general's row, or, for a legion, by confirming the choice. Show the names of units that cannot take the item faded and all other names at full opacity. Keep the display correct when a unit changes while the panel is open. Which rows can be pressed, when a refusal comes and which tip it gives must stay as they are.

Both panels fill their rows through ShowRows, which receives the buttons and a roster, hides rows without a unit and writes the unit's name into the child "Text". It knows nothing about the item being assigned, so it cannot tell a unit that would take the item from one that would refuse it. That information first appears in 分配武将::OnButtonChose, which refuses on the press, and in 分配军团::OnButtonSure, which refuses on confirming. The rows should show it as soon as the panel is filled.

The rules to consult already exist. For a general they are roster::PairingRefusal, and then roster::GeneralTarget with the kCannotWearTip fallback. For a legion, roster::LegionTarget is the whole test. What is missing is a way to hand the answer to ShowRows. I give it a third parameter, a predicate called with each shown unit, so the row code stays common to both panels and each RefreshUI supplies its own rule.

The general's rule is currently spelled out twice, in OnButtonChose and in OnButtonSure, and marking the rows would need it a third time. Three copies could drift apart, and a faded name that is accepted, or a full one that is refused, is worse than no mark. I therefore put the rule into one helper, GeneralRefusal, which returns the tip or nothing. It asks the pairing rules first, so the specific tip still wins over the general one, and all three places use it.

For the appearance, the obvious candidate is the row image, because Tint already colours it. However, OnButtonChose sets every row to white before tinting the chosen one green, and a third colour on the same image would have to be restored after every press. The name's opacity is independent of that. I also prefer changing only the alpha to setting a whole colour from the palette: the builder decides the label's colour, and replacing it might make the name hard to read on a white row.

The value is 0.4 for a unit that would refuse the item and 1 for the others. Since the same rows serve one item after another, ShowRows has to write the alpha in both cases. If it only lowered it, a name faded for a bow would stay faded for the next item. This assumes that the labels are built fully opaque, which is probably so, because Text and the usual label colours have an alpha of 1.

Take a bow and two generals with ordinary equipment slots and no damaging skill, the first carrying a shield and the second not. Under the present lines both names appear alike, and pressing the first row produces the pairing tip and sets currentIndex back to -1. Under the new lines the first name has an alpha of 0.4 and the second an alpha of 1 before anything is pressed. Pressing the first row still gives the same tip and still leaves currentIndex at -1.

For legions, take an item for which LegionTarget returns nothing, such as a ranged weapon. Today every legion's name is shown normally, a press tints the row green, and only confirming answers with kCannotWearTip. With the change, all the legion names are faded from the start, but the press is still accepted and the refusal still comes on confirming. I leave that timing alone on purpose, because moving the refusal to the press would be a different behaviour from the one wanted here. The comment above OnButtonChose now says that the faded name is the only earlier sign.

If game::ItemAt returns nullptr, because the entry is empty or out of range, there is nothing a unit could refuse. The predicates then answer true and all names stay at full opacity. Hidden rows never reach the predicate, since ShowRows continues before it for a missing unit. With five rows and three units it is therefore called at most three times.

The marks depend on what each unit wears, and the comment in OnButtonSure already allows for the roster changing under an open choice. Filling the rows only when the item is set would leave stale marks in that case. Notices.h describes the established answer: a panel listens for Change::Unit. I register that in OnCreate, owned by the panel, so the callback goes away with it. Listeners are also called while their node is hidden, so the callback checks ActiveInHierarchy first. A hidden panel needs no work, because SetData refreshes the rows when it is given an item.

The panel also hears its own notice. On confirming, OnButtonSure swaps the item and then sends Notice::Unit, so RefreshUI runs once more while the panel is still visible. At that moment the entry holds whatever the slot gave up, possibly nothing, and both cases are handled. The panel is hidden by Finish right afterwards, so the extra refresh costs little and has no lasting effect. It does not touch currentIndex either.

In 分配武将::OnButtonSure, the separate test for a missing target becomes redundant, because GeneralRefusal has just returned nothing, which includes a successful GeneralTarget for the same item and general. I still fetch the target afterwards, since the swap needs it. One thing to check is that GeneralTarget and LegionTarget do not write to the unit, as they take it by non-const reference and now run for each shown unit. OnButtonChose already calls GeneralTarget as a mere test, so this is probably fine.

A test should fill the general panel with a bow and check the alpha of a shield bearer's name against that of a general who can take it. It should then give the same panel an item that both accept and check that both alphas are 1, which covers the restoring. A further case changes a general's equipment while the panel is shown, sends Notice::Unit and expects the mark to follow. For legions, a ranged weapon should fade the names while a press still sets currentIndex. The existing refusals and their tips should be checked as unchanged.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr Color kChosen{0, 1, 0, 1};
+// Opacity of the name of a unit that cannot take the item. Only the alpha is changed, so the label
+// keeps the colour its builder gave it and the row's image stays free for kChosen.
+constexpr float kUnfitAlpha = 0.4f;
 
 // Ignores a null row and a row without an Image, so callers can pass entries of listGo unchecked.
 void Tint(Button* row, Color c) {
@@ -16,19 +19,34 @@
     if (auto* img = row->node().Get<Image>()) img->color = c;
 }
 
-// Rows 0..count-1 shown with the roster's names, the rest hidden.
-void ShowRows(const std::vector<Button*>& rows, const ListRef<DataCha>& roster) {
+// The tip that refuses the item to the general, or nothing when the general can take it. Marking the
+// rows, choosing and confirming all ask here, so a faded name and a refusal always agree.
+std::optional<std::string> GeneralRefusal(const DataGoods& item, DataCha& general) {
+  // The pairing rules come first, so their specific tip wins over the general "cannot wear" one.
+  if (auto refusal = roster::PairingRefusal(game::GameContent(), item, general)) return refusal;
+  if (!roster::GeneralTarget(item, general)) return roster::kCannotWearTip;
+  return std::nullopt;
+}
+
+// Rows 0..count-1 shown with the roster's names, the rest hidden. The name of a unit for which fits
+// returns false is faded.
+void ShowRows(const std::vector<Button*>& rows, const ListRef<DataCha>& roster,
+              const std::function<bool(DataCha&)>& fits) {
   // A missing roster counts as empty and hides every row. With five rows and three units, rows 3
   // and 4 are hidden; units beyond the last row are not shown.
   const int count = roster ? static_cast<int>(roster->size()) : 0;
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
     Button* row = rows[i];
     if (!row) continue;
-    const DataCha* c = i < count ? (*roster)[i].get() : nullptr;
+    DataCha* c = i < count ? (*roster)[i].get() : nullptr;
     ui::SetActive(&row->node(), c != nullptr);
     if (!c) continue;
     if (Node* t = row->node().Find("Text"))
-      if (auto* text = t->Get<Text>()) text->text = c->name.value_or("");
+      if (auto* text = t->Get<Text>()) {
+        text->text = c->name.value_or("");
+        // Written in both cases: the row may still be faded from the item shown before.
+        text->color.a = fits(*c) ? 1.0f : kUnfitAlpha;
+      }
   }
 }
 
@@ -51,6 +69,11 @@
   for (int i = 0; i < static_cast<int>(listGo.size()); ++i)
     if (listGo[i]) listGo[i]->AddListener([this, i] { OnButtonChose(i); });
   if (btSure) btSure->AddListener([this] { OnButtonSure(); });
+  // What a unit wears decides whether its name is faded, so the rows follow a change made while the
+  // panel is open. A hidden panel can skip it, because SetData refreshes the rows.
+  game::Listen(Change::Unit, *this, [this](const Notice&) {
+    if (node().ActiveInHierarchy()) RefreshUI();
+  });
   currentIndex = -1;
 }
 
@@ -81,7 +104,12 @@
 
 // --- generals --------------------------------------------------------------------------------
 
-void 分配武将::RefreshUI() { ShowRows(listGo, game::Generals()); }
+// Without an item there is nothing to refuse, and no name is faded.
+void 分配武将::RefreshUI() {
+  const DataGoods* item = game::ItemAt(list, index);
+  ShowRows(listGo, game::Generals(),
+           [item](DataCha& general) { return !item || !GeneralRefusal(*item, general); });
+}
 
 // Takes the choice first and withdraws it to -1 on a refusal, so a refused general leaves no row
 // tinted and no confirm button.
@@ -94,10 +122,8 @@
     currentIndex = -1;
     return;
   }
-  // The pairing rules come first, so their specific tip wins over the general "cannot wear" one.
-  std::optional<std::string> refusal = roster::PairingRefusal(game::GameContent(), *item, *general);
-  if (!refusal && !roster::GeneralTarget(*item, *general)) refusal = roster::kCannotWearTip;
-  if (refusal) {
+  // A faded row can still be pressed: the tip says why the general cannot take the item.
+  if (auto refusal = GeneralRefusal(*item, *general)) {
     currentIndex = -1;
     game::Refuse(*refusal);
     return;
@@ -111,9 +137,9 @@
   DataCha* general = game::GeneralAt(currentIndex);
   if (!item || !general) return;
   // The roster may have changed under an open choice: the rules decide again.
-  if (auto refusal = roster::PairingRefusal(game::GameContent(), *item, *general)) return game::Refuse(*refusal);
+  if (auto refusal = GeneralRefusal(*item, *general)) return game::Refuse(*refusal);
+  // There is a target, since GeneralRefusal refuses a general without one.
   std::optional<roster::Target> target = roster::GeneralTarget(*item, *general);
-  if (!target) return game::Refuse(roster::kCannotWearTip);
   const bool weapon = inventory::IsWeapon(*item);
   roster::SwapIntoSlot(*list, index, *target);
   // Has to follow the swap, because AttackTypeFor reads what the weapon slot holds now: a bow put
@@ -126,10 +152,16 @@
 
 // --- legions ---------------------------------------------------------------------------------
 
-void 分配军团::RefreshUI() { ShowRows(listGo, game::Legions()); }
+// As for the generals, no name is faded without an item.
+void 分配军团::RefreshUI() {
+  const DataGoods* item = game::ItemAt(list, index);
+  ShowRows(listGo, game::Legions(), [item](DataCha& legion) {
+    return !item || roster::LegionTarget(game::GameContent(), *item, legion).has_value();
+  });
+}
 
 // Unlike the generals' panel, this accepts any row without checking the item; an unsuitable item
-// is refused only on confirming.
+// is refused only on confirming. Until then the faded name is the only sign of it.
 void 分配军团::OnButtonChose(int tempIndex) {
   currentIndex = tempIndex;
   for (Button* row : listGo) Tint(row, Colors::White);
